The conversion tests pin down single restraints well, but not the complete set that a converted Z-matrix ends up with. Some checks on bond angles look only at the middle atom and say nothing about the end atoms. In places the ideal value goes unchecked too, so a restraint on the wrong atoms could pass. Please make the tests name whole bonds and angles. Also cover small complete molecules, rings closed by touching atoms, rows held in different ways, the touching distance itself, held angles without bonds, and atom placement with other pivot rows and in an oblique cell.

The conversion turns Z-matrix rows into a molecule whose shape is then held only by its restraints. If a restraint sits on the wrong atoms, or is missing, the molecule still looks right at first and then deforms during optimisation. These tests therefore have to say precisely which restraints exist, and at the moment they do that only partly.

The test for held bond angles shows the gap. It asserts that there are two bonds but not which atoms they join. It then asserts that there is one angle, that its vertex is atom 1, and that its ideal value, sigma and delta are right. Nothing identifies the two end atoms, so a restraint with the right vertex and a wrong end atom passes as long as its ideal value is the expected number.

The dummy-row test is weaker still on the angles. It expects two of them and compares each vertex, but it reads no ideal value. The geometry gives definite numbers: X2 is 1 Å from both C1 and C3 with a right angle at X2, so C1-C3 is the square root of 2 and the angle X2-C1-C3 is 45 degrees. If the second restraint were created at 90 degrees, the present assertions would accept it. With the full expectation, the ideal value is compared with Rad(45) and the test fails.

I want one way to state a complete restraint set, and atom names are the most readable key. Two small structs hold the names and the ideal value, and ExpectBonds and ExpectAngles each take a list of them. Each helper compares the number of restraints with the number expected and then looks up every expected one. As long as the expected entries are distinct, equal counts plus successful lookups leave no room for an extra or duplicate restraint.

For the lookup I use Molecule::FindBond and Molecule::FindBondAngle instead of comparing GetName() strings. FindBond matches a bond in either order, and FindBondAngle fixes the vertex but accepts the ends in either order. A string comparison would also pin the end order of angles derived from pairs of bonds, which is probably just a consequence of loop order. Where the atom order of a bond is already asserted, as in the dummy-row test, those assertions stay.

Another option is to have the test compute the expected restraints from the rows by applying the rules itself. I decide against it, because that would be a second converter inside the tests, and a misunderstanding could easily be repeated in both. Explicit lists can be checked by hand. The one computed list is for ethane, where the test enumerates the pairs of neighbours of each carbon and takes the present angle from ComputeAtomAngle.

Ethane is worth having because it has two branched centres. It must give seven bonds and twelve angles, six at each carbon, and no hydrogen may become a vertex. All values are free there, so every bond comes from touching atoms. The test first asserts that a hydrogen lies outside the touching reach of the other carbon, so a change of radii shows up as a failed precondition and not as a puzzling bond count.

A three-membered ring needs no dihedral angle, so its geometry does not depend on any dihedral convention. Rows C1, C2 and C3 with both lengths 1.5 and a 60 degree angle at C2 put C3 exactly 1.5 from C1. No row describes that closing bond, so only the search for touching atoms can add it. I expect three bonds of 1.5 and three angles of 60 degrees, whether the rows are all free or all fixed. The fixed case shows that rows and touching atoms combine without duplicates.

In ethane and the ring every ideal value equals the present value. The restraint cost is zero inside the flat band around the ideal, so EvalLogLikelihood should be zero up to rounding. That makes a cheap overall check that the molecule starts out satisfying its own restraints.

Rows held in different ways within one chain need a case of their own. I fix the first bond at 1.5, limit the second to 1.4 to 1.7, leave the third free, leave the first angle free and limit the second to 100 to 130 degrees. The expected ideals are 1.5, 1.55 and 1.5 for the bonds, and 120 and 115 degrees for the angles. The values are chosen so that limits applied to the wrong row change a number. A separate case keeps all bonds free at 2.5, too far apart to touch, and holds only the angle. The angle restraint must still appear, and it must not appear when the angle is free.

The touching distance deserves a check near its limit, because distances well inside or outside it would also pass with a quite different factor. I take 0.98 and 1.02 times what the fixture's TouchingReach returns for the carbon-carbon, carbon-hydrogen and hydrogen-carbon pairs. Two per cent on each side is far above float rounding. This relies on that helper describing the converter's actual rule, which it probably does, since preconditions elsewhere are built on it.

The placement test compares each component with its row, up to one whole-cell shift shared by all atoms, and requires the molecule's position to lie inside the cell. Its loop never sets a pivot row, so all of its cases use the default. I move the comparison into ExpectAtomsOnRows and the four rows into AddFourRows, keeping the tolerances, and reuse both. For each of the four pivot rows the test first confirms that the chosen row really sits at (0.2, 0.3, 0.4), then converts and compares. Without that confirmation, a pivot setting that had no effect would go unnoticed.

The oblique cell has three different angles, none of them 90 degrees, so a mix-up between Cartesian and fractional axes cannot cancel out. It uses one position well inside the cell and one near its edges, with a rotation in both cases. ExpectAtomsOnRows takes the scatterer by non-const reference, and it converts with the scatterer's own crystal, so it also works for a crystal other than the fixture's.

Tolerances need some care. The helpers use 1e-5 Å for lengths and 2e-5 rad for angles, which suits values measured from float coordinates. Some existing assertions are stricter, such as 1e-6 on fixed lengths and on the angle without parameters. I keep those next to the new calls, so no check becomes looser. The one count I replace, that of the bonds in the held-angle test, is still checked inside ExpectBonds.

@@ -3,6 +3,7 @@
 // the place of every atom.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -45,6 +46,78 @@
     ZAtom& row = s.GetZAtomRegistry().Get(i);
     SetHold(s, row.GetBondLength(), Hold::Free);
     if (i >= 2) SetHold(s, row.GetAngle(), Hold::Free);
+  }
+}
+
+// A bond or a bond angle that a molecule must hold, by the names of its atoms.
+struct BondSpec {
+  std::string atom1, atom2;
+  float ideal;  // Angstrom
+};
+struct AngleSpec {
+  std::string atom1, vertex, atom3;
+  float ideal;  // radians
+};
+
+// The bonds of m are the expected ones and no others, in any order. The
+// expected ones must differ, so that equal counts leave room for no other.
+void ExpectBonds(const Molecule& m, const std::vector<BondSpec>& expected) {
+  EXPECT_EQ(m.GetBondList().size(), expected.size());
+  for (const BondSpec& e : expected) {
+    const auto bond = m.FindBond(m.GetAtom(e.atom1), m.GetAtom(e.atom2));
+    if (bond == m.GetBondList().end()) {
+      ADD_FAILURE() << "no bond " << e.atom1 << "-" << e.atom2;
+      continue;
+    }
+    EXPECT_NEAR((*bond)->GetIdealLength(), e.ideal, 1e-5) << e.atom1 << "-" << e.atom2;
+  }
+}
+
+// The same for the bond angles; the two ends may be in either order.
+void ExpectAngles(const Molecule& m, const std::vector<AngleSpec>& expected) {
+  EXPECT_EQ(m.GetBondAngleList().size(), expected.size());
+  for (const AngleSpec& e : expected) {
+    const auto angle = m.FindBondAngle(m.GetAtom(e.atom1), m.GetAtom(e.vertex), m.GetAtom(e.atom3));
+    if (angle == m.GetBondAngleList().end()) {
+      ADD_FAILURE() << "no angle " << e.atom1 << "-" << e.vertex << "-" << e.atom3;
+      continue;
+    }
+    EXPECT_NEAR((*angle)->IdealAngle(), e.ideal, 2e-5) << e.atom1 << "-" << e.vertex << "-" << e.atom3;
+  }
+}
+
+// Four rows without symmetry, one of them a dummy.
+void AddFourRows(ZScatterer& z, const ScatteringPower* carbon, const ScatteringPower* hydrogen) {
+  z.AddAtom("C1", carbon, 0, 0, 0, 0, 0, 0);
+  z.AddAtom("C2", carbon, 0, 1.5f, 0, 0, 0, 0);
+  z.AddAtom("X3", nullptr, 1, 1.4f, 0, Rad(115), 0, 0);
+  z.AddAtom("H4", hydrogen, 2, 1.1f, 1, Rad(105), 0, Rad(70));
+}
+
+// The fractional coordinates of a row.
+std::array<float, 3> RowPlace(ZScatterer& z, int row) {
+  float fx = z.GetAtomOrthX(row), fy = z.GetAtomOrthY(row), fz = z.GetAtomOrthZ(row);
+  z.GetCrystal().OrthToFrac(fx, fy, fz);
+  return {fx, fy, fz};
+}
+
+// Every atom of m is on its row of z, up to one whole-cell shift common to
+// all atoms, and the molecule's position is inside the cell.
+void ExpectAtomsOnRows(const Molecule& m, ZScatterer& z) {
+  const ScatteringComponentList& components = m.GetScatteringComponentList();
+  ASSERT_EQ(components.GetComponentCount(), z.GetAtomCount());
+  double shift[3] = {0, 0, 0};
+  for (int i = 0; i < z.GetAtomCount(); ++i) {
+    const std::array<float, 3> row = RowPlace(z, i);
+    const double d[3] = {components(i).mX - row[0], components(i).mY - row[1], components(i).mZ - row[2]};
+    for (int k = 0; k < 3; ++k) {
+      if (i == 0) shift[k] = std::round(d[k]);
+      EXPECT_NEAR(d[k], shift[k], 2e-5) << "atom " << i << " axis " << k;
+    }
+  }
+  for (float v : {m.GetX(), m.GetY(), m.GetZ()}) {
+    EXPECT_GE(v, 0.f);
+    EXPECT_LE(v, 1.f);
   }
 }
 
@@ -158,6 +231,7 @@
     // The touching pass finds the bond already made and adds none.
     ASSERT_EQ(m->GetBondList().size(), 1u);
     EXPECT_NEAR(m->GetBondList()[0]->GetIdealLength(), c.ideal, 1e-6);
+    ExpectBonds(*m, {{"C2", "C1", c.ideal}});
   }
 }
 
@@ -182,13 +256,64 @@
     SetHold(*s, s->GetZAtomRegistry().Get(2).GetAngle(), c.hold, c.min, c.max);
     Molecule& m = Convert();
     ASSERT_GT(ComputeAtomDistance(m.GetAtom(0), m.GetAtom(2)), TouchingReach(carbon, carbon));
-    EXPECT_EQ(m.GetBondList().size(), 2u);
+    ExpectBonds(m, {{"C2", "C1", 1.54f}, {"C3", "C2", 1.54f}});
     ASSERT_EQ(m.GetBondAngleList().size(), 1u) << int(c.hold);  // never two
     const MolBondAngle& angle = *m.GetBondAngleList()[0];
     EXPECT_EQ(&angle.GetAtom2(), &m.GetAtom(1));
     EXPECT_NEAR(angle.IdealAngle(), c.ideal, 2e-5) << int(c.hold);
+    ExpectAngles(m, {{"C3", "C2", "C1", c.ideal}});
     EXPECT_FLOAT_EQ(angle.Sigma(), 0.01f);
     EXPECT_FLOAT_EQ(angle.Delta(), 0.05f);
+  }
+}
+
+// One chain whose rows are held in different ways: each restraint follows
+// the hold of its own value.
+TEST_F(ZScattererToMoleculeTest, EachValueOfAChainIsHeldInItsOwnWay) {
+  AddRow("C1", carbon, 0, 0);
+  AddRow("C2", carbon, 0, 1.5f);
+  AddRow("C3", carbon, 1, 1.5f, 0, Rad(120));
+  AddRow("C4", carbon, 2, 1.5f, 1, Rad(120), 0, Rad(180));
+  FreeAll(*s);
+  SetHold(*s, s->GetZAtomRegistry().Get(1).GetBondLength(), Hold::Fixed);
+  SetHold(*s, s->GetZAtomRegistry().Get(2).GetBondLength(), Hold::Limited, 1.4f, 1.7f);
+  SetHold(*s, s->GetZAtomRegistry().Get(3).GetAngle(), Hold::Limited, Rad(100), Rad(130));
+  Molecule& m = Convert();
+  ASSERT_GT(ComputeAtomDistance(m.GetAtom(0), m.GetAtom(2)), TouchingReach(carbon, carbon));
+  // Fixed, limited (the middle of the limits), free and touching.
+  ExpectBonds(m, {{"C2", "C1", 1.5f}, {"C3", "C2", 1.55f}, {"C4", "C3", 1.5f}});
+  // Free (made from the two bonds), limited.
+  ExpectAngles(m, {{"C3", "C2", "C1", Rad(120)}, {"C4", "C3", "C2", Rad(115)}});
+}
+
+// Three carbons too far apart to touch, their bond lengths free: the angle
+// alone decides whether there is a restraint.
+TEST_F(ZScattererToMoleculeTest, HeldBondAnglesNeedNoBonds) {
+  struct Case {
+    Hold hold;
+    float min, max;
+    bool restrained;
+    float ideal;  // radians
+  } cases[] = {
+      {Hold::Fixed, 0, 0, true, Rad(100)},
+      {Hold::Limited, Rad(90), Rad(120), true, Rad(105)},
+      {Hold::Free, 0, 0, false, 0},
+  };
+  ASSERT_LT(TouchingReach(carbon, carbon), 2.5f);
+  AddRow("C1", carbon, 0, 0);
+  AddRow("C2", carbon, 0, 2.5f);
+  AddRow("C3", carbon, 1, 2.5f, 0, Rad(100));
+  FreeAll(*s);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.hold));
+    SetHold(*s, s->GetZAtomRegistry().Get(2).GetAngle(), c.hold, c.min, c.max);
+    Molecule& m = Convert();
+    EXPECT_TRUE(m.GetBondList().empty());
+    if (c.restrained) {
+      ExpectAngles(m, {{"C3", "C2", "C1", c.ideal}});
+    } else {
+      EXPECT_TRUE(m.GetBondAngleList().empty());
+    }
   }
 }
 
@@ -227,6 +352,62 @@
     if (&a->GetAtom1() == &m.GetAtom(1) || &a->GetAtom3() == &m.GetAtom(1)) {
       EXPECT_NEAR(a->IdealAngle(), Rad(109.5), 1e-5);
     }
+  }
+}
+
+// A whole small molecule with two branched atoms, all values free.
+TEST_F(ZScattererToMoleculeTest, EthaneHasSevenBondsAndTwelveAngles) {
+  AddRow("C1", carbon, 0, 0);
+  AddRow("C2", carbon, 0, 1.5f);
+  AddRow("H3", hydrogen, 0, 1.09f, 1, Rad(109.5));
+  AddRow("H4", hydrogen, 0, 1.09f, 1, Rad(109.5), 2, Rad(120));
+  AddRow("H5", hydrogen, 0, 1.09f, 1, Rad(109.5), 2, Rad(-120));
+  AddRow("H6", hydrogen, 1, 1.09f, 0, Rad(109.5), 2, Rad(180));
+  AddRow("H7", hydrogen, 1, 1.09f, 0, Rad(109.5), 2, Rad(60));
+  AddRow("H8", hydrogen, 1, 1.09f, 0, Rad(109.5), 2, Rad(-60));
+  FreeAll(*s);
+  Molecule& m = Convert();
+  // A hydrogen does not touch the other carbon.
+  ASSERT_GT(ComputeAtomDistance(m.GetAtom(1), m.GetAtom(2)), TouchingReach(carbon, hydrogen));
+  ExpectBonds(m, {{"C1", "C2", 1.5f},
+                  {"C1", "H3", 1.09f},
+                  {"C1", "H4", 1.09f},
+                  {"C1", "H5", 1.09f},
+                  {"C2", "H6", 1.09f},
+                  {"C2", "H7", 1.09f},
+                  {"C2", "H8", 1.09f}});
+  // Each carbon, then its neighbours.
+  const std::vector<std::vector<std::string>> centres = {{"C1", "C2", "H3", "H4", "H5"},
+                                                         {"C2", "C1", "H6", "H7", "H8"}};
+  std::vector<AngleSpec> angles;
+  for (const std::vector<std::string>& c : centres) {
+    for (size_t i = 1; i < c.size(); ++i) {
+      for (size_t j = i + 1; j < c.size(); ++j) {
+        angles.push_back(
+            {c[i], c[0], c[j], ComputeAtomAngle(m.GetAtom(c[i]), m.GetAtom(c[0]), m.GetAtom(c[j]))});
+      }
+    }
+  }
+  ASSERT_EQ(angles.size(), 12u);
+  ExpectAngles(m, angles);
+  // Every restraint is at its present value.
+  EXPECT_NEAR(m.EvalLogLikelihood(), 0, 1e-3);
+}
+
+// No row tells of the bond C1-C3: only the touching pass can close the ring.
+TEST_F(ZScattererToMoleculeTest, TouchingAtomsCloseARing) {
+  AddRow("C1", carbon, 0, 0);
+  AddRow("C2", carbon, 0, 1.5f);
+  AddRow("C3", carbon, 1, 1.5f, 0, Rad(60));
+  for (Hold hold : {Hold::Free, Hold::Fixed}) {
+    SCOPED_TRACE(int(hold));
+    SetHold(*s, s->GetZAtomRegistry().Get(1).GetBondLength(), hold);
+    SetHold(*s, s->GetZAtomRegistry().Get(2).GetBondLength(), hold);
+    SetHold(*s, s->GetZAtomRegistry().Get(2).GetAngle(), hold);
+    Molecule& m = Convert();
+    ExpectBonds(m, {{"C1", "C2", 1.5f}, {"C2", "C3", 1.5f}, {"C1", "C3", 1.5f}});
+    ExpectAngles(m, {{"C1", "C2", "C3", Rad(60)}, {"C2", "C3", "C1", Rad(60)}, {"C3", "C1", "C2", Rad(60)}});
+    EXPECT_NEAR(m.EvalLogLikelihood(), 0, 1e-3);
   }
 }
 
@@ -253,6 +434,29 @@
   }
 }
 
+// Two free atoms just inside and just outside the touching reach.
+TEST_F(ZScattererToMoleculeTest, AtomsAreBondedUpToTheTouchingReach) {
+  const ScatteringPower* pairs[][2] = {{carbon, carbon}, {carbon, hydrogen}, {hydrogen, carbon}};
+  for (const auto& pair : pairs) {
+    for (float share : {0.98f, 1.02f}) {
+      SCOPED_TRACE(pair[0]->GetName() + pair[1]->GetName() + (share < 1 ? " inside" : " outside"));
+      const float distance = share * TouchingReach(pair[0], pair[1]);
+      Quiet quiet;
+      ZScatterer* z = ZMatrixTest::AddZScatterer(*crystal, "Z");
+      z->AddAtom("A", pair[0], 0, 0, 0, 0, 0, 0);
+      z->AddAtom("B", pair[1], 0, distance, 0, 0, 0, 0);
+      FreeAll(*z);
+      std::unique_ptr<Molecule> m(ConvertZScattererToMolecule(*z));
+      ASSERT_NE(m, nullptr);
+      if (share < 1) {
+        ExpectBonds(*m, {{"A", "B", distance}});
+      } else {
+        EXPECT_TRUE(m->GetBondList().empty());
+      }
+    }
+  }
+}
+
 TEST_F(ZScattererToMoleculeTest, DummyRowsKeepTheirZMatrixRestraintsButNeverTouch) {
   AddRow("C1", carbon, 0, 0);
   AddRow("X2", nullptr, 0, 1.0f);                   // fixed below: a Z-matrix bond
@@ -273,6 +477,9 @@
   ASSERT_EQ(m.GetBondAngleList().size(), 2u);
   EXPECT_EQ(&m.GetBondAngleList()[0]->GetAtom2(), &m.GetAtom(1));
   EXPECT_EQ(&m.GetBondAngleList()[1]->GetAtom2(), &m.GetAtom(0));
+  // C1, X2 and C3 are a right-angled triangle with two sides of 1 A.
+  ExpectBonds(m, {{"X2", "C1", 1.0f}, {"C1", "C3", std::sqrt(2.0f)}});
+  ExpectAngles(m, {{"C3", "X2", "C1", Rad(90)}, {"X2", "C1", "C3", Rad(45)}});
 }
 
 TEST_F(ZScattererToMoleculeTest, DihedralAnglesGiveNoRestraint) {
@@ -300,6 +507,8 @@
   for (const MolBond* b : m.GetBondList()) EXPECT_NEAR(b->GetIdealLength(), 2.5f, 1e-6);
   ASSERT_EQ(m.GetBondAngleList().size(), 1u);
   EXPECT_NEAR(m.GetBondAngleList()[0]->IdealAngle(), Rad(100), 1e-6);
+  ExpectBonds(m, {{"C2", "C1", 2.5f}, {"C3", "C2", 2.5f}});
+  ExpectAngles(m, {{"C3", "C2", "C1", Rad(100)}});
 }
 
 // The molecule's atoms land where the rows were, in the crystal, up to one
@@ -316,28 +525,49 @@
   for (const Case& c : cases) {
     Quiet quiet;
     ZScatterer* z = ZMatrixTest::AddZScatterer(*crystal, "Z", c.x, c.y, c.z, c.phi, c.chi, c.psi);
-    z->AddAtom("C1", carbon, 0, 0, 0, 0, 0, 0);
-    z->AddAtom("C2", carbon, 0, 1.5f, 0, 0, 0, 0);
-    z->AddAtom("X3", nullptr, 1, 1.4f, 0, Rad(115), 0, 0);
-    z->AddAtom("H4", hydrogen, 2, 1.1f, 1, Rad(105), 0, Rad(70));
+    AddFourRows(*z, carbon, hydrogen);
+    ASSERT_EQ(z->GetAtomCount(), 4);
     std::unique_ptr<Molecule> m(ConvertZScattererToMolecule(*z));
-    const ScatteringComponentList& components = m->GetScatteringComponentList();
-    ASSERT_EQ(components.GetComponentCount(), 4);
-    double shift[3] = {0, 0, 0};
-    for (int i = 0; i < 4; ++i) {
-      float fx = z->GetAtomOrthX(i), fy = z->GetAtomOrthY(i), fz = z->GetAtomOrthZ(i);
-      crystal->OrthToFrac(fx, fy, fz);
-      const double d[3] = {components(i).mX - fx, components(i).mY - fy, components(i).mZ - fz};
-      for (int k = 0; k < 3; ++k) {
-        if (i == 0) shift[k] = std::round(d[k]);
-        EXPECT_NEAR(d[k], shift[k], 2e-5) << "atom " << i << " axis " << k;
-      }
-    }
-    // The molecule's position is inside the cell.
-    for (float v : {m->GetX(), m->GetY(), m->GetZ()}) {
-      EXPECT_GE(v, 0.f);
-      EXPECT_LE(v, 1.f);
-    }
+    ASSERT_NE(m, nullptr);
+    ExpectAtomsOnRows(*m, *z);
+  }
+}
+
+// The pivot is the row that sits on the Z-matrix's position; the atoms
+// follow the rows whichever row that is, a dummy included.
+TEST_F(ZScattererToMoleculeTest, AtomsStayWhereTheRowsWereForEveryPivotRow) {
+  for (int pivot = 0; pivot < 4; ++pivot) {
+    SCOPED_TRACE(pivot);
+    Quiet quiet;
+    ZScatterer* z =
+        ZMatrixTest::AddZScatterer(*crystal, "Z", 0.2f, 0.3f, 0.4f, Rad(30), Rad(50), Rad(-70));
+    AddFourRows(*z, carbon, hydrogen);
+    z->SetPivotAtom(pivot);
+    const std::array<float, 3> place = RowPlace(*z, pivot);
+    EXPECT_NEAR(place[0], 0.2f, 2e-5);
+    EXPECT_NEAR(place[1], 0.3f, 2e-5);
+    EXPECT_NEAR(place[2], 0.4f, 2e-5);
+    std::unique_ptr<Molecule> m(ConvertZScattererToMolecule(*z));
+    ASSERT_NE(m, nullptr);
+    ExpectAtomsOnRows(*m, *z);
+  }
+}
+
+// A cell without a right angle, where every fractional coordinate depends
+// on more than one Cartesian one or the other way round.
+TEST_F(ZScattererToMoleculeTest, AtomsStayWhereTheRowsWereInAnObliqueCell) {
+  std::unique_ptr<Crystal> oblique = MakeCrystal(7, 9, 13, Rad(75), Rad(98), Rad(112), "P1");
+  const ScatteringPower* c = AddPower(*oblique, "C", "C");
+  const ScatteringPower* h = AddPower(*oblique, "H", "H");
+  const float places[][3] = {{0.4f, 0.5f, 0.6f}, {0.97f, 0.02f, 0.99f}};
+  for (const auto& p : places) {
+    SCOPED_TRACE(p[0]);
+    Quiet quiet;
+    ZScatterer* z = ZMatrixTest::AddZScatterer(*oblique, "Z", p[0], p[1], p[2], Rad(30), Rad(50), Rad(-70));
+    AddFourRows(*z, c, h);
+    std::unique_ptr<Molecule> m(ConvertZScattererToMolecule(*z));
+    ASSERT_NE(m, nullptr);
+    ExpectAtomsOnRows(*m, *z);
   }
 }
 
